The tests for the session's taxpayer lists and service catalogue leave part of the caching promise unproven. Each unusable catalogue reply is requested only once, so a reply kept by mistake is not caught in its own case. The taxpayer failures end without showing that a good list is kept afterwards. No test covers a second session, repeated switching between certificates, caches that survive a reset and an expired portal session, or a fresh login after answers to an expired session. Please cover these cases, since operations depend on the caches and a wrongly kept answer would affect later ones.

The file's opening comment promises two things: a second call returns the very same object without a request, and a reply that cannot be used is not kept. NapSession.h goes further, saying that taxpayers and catalogue are cached for the whole process and that the references stay valid for its life. I want the tests to hold the session to that wider promise, because the present checks stop short of it in several places.

The clearest gap is in the loop over unusable catalogue replies. For each case it installs a reply, calls `session_.categories()` once, and expects an empty result and either one log line or none. A single call cannot tell "not kept" from "kept": both return an empty catalogue the first time. The only check on keeping is the one after the loop, where the default script is back and three categories must arrive with one request.

Suppose a change to the session started keeping an unusable reply as an empty catalogue. Under the present lines, the case that caused it still passes: the result is empty and the log count is 1 as expected. The failure then appears in a later case or in the final check, with a name that points to the wrong reply. With two calls per case, the request count for the guilty case is 1 where 2 is expected, and the message carries that case's own `c.name`.

So the loop needs to forget the earlier requests, ask twice, and expect two requests. The log expectation has to move with it: a case whose `c.level` is set must log its line twice, once per call. The cases with an empty level keep their expectation of no line at all. With two calls that expectation covers more than before, so no check becomes weaker.

The taxpayer loop already works this way and expects each line twice. What it lacks is an ending. After its last case the test simply stops, so nothing shows that a good reply is accepted and kept once the bad ones are over. I restore the default script there and then require one request, two taxpayers, and the same address on a second call.

That recovery check is needed in more than one test, for both the list and the catalogue, so I put it into two small fixture helpers next to `requestsTo`. Each one clears the recorded requests, asks twice, compares the addresses and expects a single request. The existing ending of the catalogue test already makes the first half of this check; through the helper it keeps its size and request checks and gains the second call. I use `EXPECT_EQ` in the helpers, since a fatal assertion would only leave the helper and not the test.

The second session is the next gap. The fixture holds one `session_`, and comparing addresses through one object would pass even if the cache were a member of `NapSession`. The new test fills both caches through `session_`, clears the requests, builds another `NapSession` for the same certificate, and expects the same two addresses and no request to either path. The second session never logs in, which makes the check sharper: a request from it could not be mistaken for part of a login.

That second session also looks up the company's EIK and must get `&list[0]`. I add a similar check to the test for `findTaxpayerByEik`, which today looks at `found->tin`, the value 1002, and at the error text. A pointer to some copy would satisfy both. Comparing it with the address of element 1 of the cached list, and the other taxpayer's pointer with element 0, shows that callers receive pointers into the list whose lifetime the header promises. The whole sequence must cost one request.

The cache is kept per certificate, so switching must be harmless in both directions. I read the default list for the first certificate, serve a list of one taxpayer with tin 8 for a second certificate, and then alternate twice without logging in again. Each turn must return the address seen before, and the request count must stay at 0. A cache holding only the last certificate's list would pass a single lookup but fail as soon as the first certificate returns. At the end, the company's EIK must not be found under the second certificate, because finding a taxpayer who belongs to another certificate would be worse than finding none.

The login and the caches have separate lifetimes as well. `reset()` is documented to empty the cookie jar and forget the login and the selections, and its description does not mention the caches. I expire the portal's sessions, call `reset()`, and expect both addresses to be unchanged with no request. Doing both at once leaves no live session on either side, so only the caches can supply the answers.

The opposite order matters more in practice. When the portal's sessions end before anything has been read, the fake agency refuses the taxpayers with 401 and serves the catalogue as `[]`. The second answer has status 200 and is well-formed JSON, so it is the easiest one to keep by mistake. The new test gets these answers from a session that has really expired instead of a scripted reply, and expects both results to be empty and the warning that an empty catalogue is not cached. After a reset and a new login, both helpers must then see a normal first read.

In that test I call `reset()` before `login()` so that the login starts without the old cookie, whatever the session does with a stale one. I do not assert a log line for the refused taxpayer request, because its exact wording for 401 still has to be checked; the empty result and the later recovery are what matter. The log is counted after both calls, because `LogCapture` is described as capturing until it is stopped, and counting probably stops it.

I considered putting the new situations into the existing tests, but a shared cache, a certificate switch and an expired session fail for different reasons, and separate names make a failure readable. I also decided against asserting that the portal saw no request of any kind. Counting only the two cached paths keeps the tests about the caches, and leaves out whatever else a session might ask for later.

None of this needs a change to the session or to the fake agency: the addresses, the counts and `expireSessions()` are all available already. The process-wide caches are emptied by the fixture around each test, so the order of the tests does not matter. The opening comment should also say that neither the asking session nor its login matters once something is cached, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the session's cache of taxpayer lists, kept per certificate, and its service catalogue,
  * kept once per process. Each is handed out by reference, so a second call returns the very same
- * object without a request. Replies that cannot be used are logged and not kept, so the next call
+ * object without a request, whichever session asks and whether or not it is still logged in.
+ * Replies that cannot be used are logged and not kept, so the next call
  * asks the portal again. The fixture logs in first and forgets those requests, so every count
  * starts from zero.
  */
@@ -27,6 +28,25 @@
         portal_.clearRequests();
     }
     std::size_t requestsTo(const char* path) const { return portal_.requestsTo(path).size(); }
+
+    // Nothing is cached yet: one request reads the two default taxpayers, and the second call
+    // returns the same object without another.
+    void expectTaxpayersReadOnceAndKept() {
+        portal_.clearRequests();
+        const std::vector<Taxpayer>& list = session_.listTaxpayers();
+        EXPECT_EQ(list.size(), 2u);
+        EXPECT_EQ(&session_.listTaxpayers(), &list);
+        EXPECT_EQ(requestsTo("/api/base/taxpayers"), 1u);
+    }
+
+    // The same for the default catalogue and its three categories.
+    void expectCatalogueReadOnceAndKept() {
+        portal_.clearRequests();
+        const std::vector<Category>& catalogue = session_.categories();
+        EXPECT_EQ(catalogue.size(), 3u);
+        EXPECT_EQ(&session_.categories(), &catalogue);
+        EXPECT_EQ(requestsTo("/api/base/categories"), 1u);
+    }
 };
 
 TEST_F(NapSessionCatalogueTest, TaxpayersAreReadOncePerCertificate) {
@@ -94,6 +114,9 @@
         EXPECT_EQ(requestsTo("/api/base/taxpayers"), 2u) << c.line;
         EXPECT_EQ(log.count(c.level, c.line), 2) << c.line;
     }
+    // With the default script back, the first good reply is kept: no failed one took its place.
+    agency_.script();
+    expectTaxpayersReadOnceAndKept();
 }
 
 // The list is fetched and its size logged, but with no certificate id to key it by, the caller
@@ -111,6 +134,10 @@
     const Taxpayer* found = session_.findTaxpayerByEik("8001010000");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->tin, 1002);
+    // The pointers lead into the cached list, so one request serves every lookup.
+    EXPECT_EQ(found, &session_.listTaxpayers()[1]);
+    EXPECT_EQ(session_.findTaxpayerByEik("123456789"), &session_.listTaxpayers()[0]);
+    EXPECT_EQ(requestsTo("/api/base/taxpayers"), 1u);
     EXPECT_EQ(session_.lastError(), "");
 
     const std::string notFound = "Фирма с избрания ЕИК не е намерена в списъка на задължените лица";
@@ -153,6 +180,82 @@
     EXPECT_EQ(&session_.categories(), &catalogue);
     EXPECT_EQ(catalogue.size(), 3u);
     EXPECT_EQ(requestsTo("/api/base/categories"), 1u);
+}
+
+// The caches belong to the process, not to the session that filled them: a second session, which
+// never logs in, gets the very same objects.
+TEST_F(NapSessionCatalogueTest, AnotherSessionSharesTheListAndTheCatalogue) {
+    const std::vector<Taxpayer>& list = session_.listTaxpayers();
+    const std::vector<Category>& catalogue = session_.categories();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(catalogue.size(), 3u);
+    portal_.clearRequests();
+
+    NapSession another{[this](std::chrono::milliseconds wait) { sleeps_.push_back(wait); }};
+    another.configure(identity(certificateId_));
+    EXPECT_EQ(&another.listTaxpayers(), &list);
+    EXPECT_EQ(another.findTaxpayerByEik(kCompanyEik), &list[0]);
+    EXPECT_EQ(&another.categories(), &catalogue);
+    EXPECT_EQ(requestsTo("/api/base/taxpayers"), 0u);
+    EXPECT_EQ(requestsTo("/api/base/categories"), 0u);
+}
+
+TEST_F(NapSessionCatalogueTest, SwitchingCertificatesReturnsToEachOnesOwnList) {
+    const std::vector<Taxpayer>& first = session_.listTaxpayers();
+    ASSERT_EQ(first.size(), 2u);
+
+    const std::string secondId = addCertificate("second", "Second certificate");
+    agency_.setTaxpayersJson(R"([{"name":"Second","pin":"222222222","pinType":"BUS_BULSTAT","tin":8}])");
+    session_.configure(identity(secondId));
+    ASSERT_TRUE(session_.login()) << session_.lastError();
+    const std::vector<Taxpayer>& second = session_.listTaxpayers();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].tin, 8);
+
+    // Back and forth without a login: both lists stay, and neither is read again.
+    portal_.clearRequests();
+    for (int round = 0; round < 2; ++round) {
+        session_.configure(identity(certificateId_));
+        EXPECT_EQ(&session_.listTaxpayers(), &first) << round;
+        session_.configure(identity(secondId));
+        EXPECT_EQ(&session_.listTaxpayers(), &second) << round;
+    }
+    EXPECT_EQ(requestsTo("/api/base/taxpayers"), 0u);
+
+    // The first certificate's company is not found under the second one.
+    EXPECT_EQ(session_.findTaxpayerByEik("222222222"), &second[0]);
+    EXPECT_EQ(session_.findTaxpayerByEik(kCompanyEik), nullptr);
+}
+
+// Neither the portal ending the session nor the agent forgetting its login empties the caches.
+TEST_F(NapSessionCatalogueTest, ExpiryAndResetLeaveTheCachesFilled) {
+    const std::vector<Taxpayer>& list = session_.listTaxpayers();
+    const std::vector<Category>& catalogue = session_.categories();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(catalogue.size(), 3u);
+
+    agency_.expireSessions();
+    session_.reset();
+    portal_.clearRequests();
+    EXPECT_EQ(&session_.listTaxpayers(), &list);
+    EXPECT_EQ(&session_.categories(), &catalogue);
+    EXPECT_EQ(requestsTo("/api/base/taxpayers"), 0u);
+    EXPECT_EQ(requestsTo("/api/base/categories"), 0u);
+}
+
+// To an expired session the portal refuses the taxpayers and serves an empty catalogue. Neither
+// answer may stand in the way of the next login.
+TEST_F(NapSessionCatalogueTest, AnswersToAnExpiredSessionAreNotKept) {
+    agency_.expireSessions();
+    test::LogCapture log;
+    EXPECT_TRUE(session_.listTaxpayers().empty());
+    EXPECT_TRUE(session_.categories().empty());
+    EXPECT_EQ(log.count("WARN", "NapSession::categories: empty catalogue — not cached"), 1);
+
+    session_.reset();
+    ASSERT_TRUE(session_.login()) << session_.lastError();
+    expectTaxpayersReadOnceAndKept();
+    expectCatalogueReadOnceAndKept();
 }
 
 TEST_F(NapSessionCatalogueTest, UnusableCataloguesAreNotKept) {
@@ -175,20 +278,22 @@
     for (const Case& c : cases) {
         portal_.on("GET", "/api/base/categories", c.reply);
         test::LogCapture log;
+        portal_.clearRequests();
+        // Asked twice, so that a reply kept by mistake fails in its own case.
         EXPECT_TRUE(session_.categories().empty()) << c.name;
+        EXPECT_TRUE(session_.categories().empty()) << c.name;
+        EXPECT_EQ(requestsTo("/api/base/categories"), 2u) << c.name;
         if (c.level.empty()) {
             EXPECT_EQ(log.count("WARN", "NapSession::categories"), 0) << c.name;
             EXPECT_EQ(log.count("INFO", "NapSession::categories"), 0) << c.name;
         } else {
-            EXPECT_EQ(log.count(c.level, c.line), 1) << c.name;
+            EXPECT_EQ(log.count(c.level, c.line), 2) << c.name;
         }
     }
     // With the default script back, one request loads and keeps the three categories. This shows
     // that none of the failed replies was cached.
     agency_.script();
-    portal_.clearRequests();
-    EXPECT_EQ(session_.categories().size(), 3u);
-    EXPECT_EQ(requestsTo("/api/base/categories"), 1u);
+    expectCatalogueReadOnceAndKept();
 }
 
 }  // namespace
